Tabs in UI text do not work as column separators. A tab moves the text by whatever fixed advance the font reports for it, so in left-aligned text the values after labels of slightly different length start at different places. A tab should instead carry the text to the next of a set of evenly spaced stops, four space widths apart and counted from the start of the line, always leaving a gap of at least one space. Line breaking, alignment and the reported text size must agree with where the characters land. Text without tabs should lay out as it does today.

Today `Advance` takes a font and a character and returns the advance from the font's metrics, with no special treatment for a tab. A tab is therefore one more character of fixed width, and the text after it starts at the label's width plus that constant. That is exactly what a space does, so a tab cannot line anything up between two lines.

Take a font where a letter advances 10, a space 8 and the tab also happens to report 8. For the lines "a\tx" and "ab\tx", the x starts at 18 on the first line and at 28 on the second. With stops every four spaces, which is every 32 units here, both tabs end at 32 and both x characters start there.

The underlying problem is that a tab's width is not a property of the character but of its position on the line. So I give `Advance` a third argument, the distance from the line's start, and let only the tab use it. Expanding tabs into spaces in the character list is the obvious alternative, but spaces can only reach multiples of the space width, while letters have other widths, so the columns would still miss each other. It would also put characters in the list that have no source byte of their own, and the quads take `sourceByte` from that list.

I measure the stops in advances of the space character, so they scale with the font size without a new setting. Four spaces seems the right distance: UI rects are often narrow, and a leading tab then gives a moderate indentation. The next stop is the first one at least one space away, computed as `std::ceil((x + space) / tab) * tab`. From 24 the tab still reaches 32, a gap of exactly one space. From 30 it goes on to 64, because a gap of 2 would make the two words look joined.

If a font reports no positive advance for the space, the stop distance would be zero and the division meaningless. In that case the tab keeps the advance the font gives it, which is the present behaviour. Advances are integers in `GlyphMetrics`, so positions on a line are sums of whole numbers and the `ceil` needs no rounding slack at ordinary text widths.

`Width` sums advances over a range, so it needs to know where the range starts. It gets the same extra argument and passes the start plus the width summed so far for each character. Its rule that '\r' and '\n' add nothing stays. For a range without tabs the start has no influence, so the sums there are the same as now.

Line breaking has to use the same positions, or it would accept lines that then overflow. Consider "ab\tcdefgh" in a rect 90 wide, with the same advances. The present code counts 20 + 8 + 60 = 88 and keeps everything on one line. With stops, the second word starts at 32 and ends at 92, which is above the limit of 90.01, so it has to move down. Passing the running `width` into each measurement gives that result.

One detail in `BreakLines` needs care. A segment is measured at its position on the current line, but if it moves to the next line it starts at 0, and a tab inside it can then have a different width. I measure it again after `newLine`, before the check that decides whether it must be split by characters. The splitting loop has the same issue for a single character, so it asks for the advance once to test the fit and again after a possible break. A tab that leads a line before any visible character does not cause the segment after it to move down whole, because that check requires `lineHasGlyphs`; leading spaces follow the same rule.

In `LayOutText` the line width can come from `Width` starting at 0 instead of a second summing loop, and that width feeds both the alignment and the widest line. The drawing loop tracks its own distance from the line's start beside `pen`, because `pen` includes the rect's left edge and the alignment offset. Counting from the line's start means that centred and right-aligned lines keep a correct width, while columns match between lines that share a left edge. `Text::PreferredSize` takes its width and height from `LayOutText`, so it follows without further work.

A test should lay out two left-aligned lines with labels of different length inside the same stop interval and check that the characters after the tabs have the same `min.x`. It should also check that the gap is never smaller than a space, that a second word wraps when the tab pushes it past the rect, and that `size.x` equals the right edge of the last quad on the longest line when the rect starts at 0. Expectations should be derived from `Metrics(' ')` and not from fixed numbers, since the real font decides the advances.

@@ -3,7 +3,8 @@
  * it recognises and yields a list of characters, each with its colour and source byte; LayOutText
  * breaks that list into lines, aligns them and emits the quads. Break positions and line ranges
  * are indices into the character list, not byte offsets. The font supplies advances and line
- * metrics, ICU the places where a line may break.
+ * metrics, ICU the places where a line may break. A tab has no fixed advance: it reaches to the
+ * next tab stop, so its width depends on where on the line it stands.
  */
 #include "platform/ui/TextLayouter.h"
 
@@ -192,14 +193,30 @@
     size_t end = 0;
 };
 
-float Advance(Font& font, char32_t c) { return static_cast<float>(font.Metrics(c).advance); }
-
-float Width(Font& font, const std::vector<StyledChar>& chars, size_t begin, size_t end) {
+// Distance between tab stops, in advances of the space character.
+constexpr float kTabSpaces = 4.0f;
+
+// How far `c` moves the pen when the pen stands `x` from the line's start. Only a tab depends on
+// `x`.
+float Advance(Font& font, char32_t c, float x) {
+    const float own = static_cast<float>(font.Metrics(c).advance);
+    if (c != '\t') return own;
+    const float space = static_cast<float>(font.Metrics(U' ').advance);
+    // Without a usable space width there are no stops, so the tab keeps the font's advance.
+    if (space <= 0.0f) return own;
+    const float tab = space * kTabSpaces;
+    // The stop must lie at least one space away, so the words around a tab never seem joined.
+    // With a space of 8 the stops are 32 apart: from 20 a tab reaches 32, from 30 it reaches 64.
+    return std::ceil((x + space) / tab) * tab - x;
+}
+
+// The width of a range whose first character stands `x` from the line's start.
+float Width(Font& font, const std::vector<StyledChar>& chars, size_t begin, size_t end, float x) {
     float w = 0.0f;
     for (size_t k = begin; k < end; ++k) {
         const char32_t c = chars[k].codepoint;
         // Line-break characters are never drawn, so they must not add width.
-        if (c != '\r' && c != '\n') w += Advance(font, c);
+        if (c != '\r' && c != '\n') w += Advance(font, c, x + w);
     }
     return w;
 }
@@ -270,24 +287,29 @@
                                          chars[visibleEnd - 1].codepoint == '\r')) {
             --visibleEnd;
         }
-        const float visible = Width(font, chars, segBegin, visibleEnd);
+        float visible = Width(font, chars, segBegin, visibleEnd, width);
         // With a limit near 100 and 80 already used, a segment of 30 moves down while one of 20
         // stays. A line without visible characters is not broken here, which avoids leaving a
         // blank line behind.
-        if (wrap && lineHasGlyphs && visibleEnd > segBegin && width + visible > limit) newLine(segBegin, segBegin);
+        if (wrap && lineHasGlyphs && visibleEnd > segBegin && width + visible > limit) {
+            newLine(segBegin, segBegin);
+            // A tab inside the segment can have another width now that the segment starts a line.
+            visible = Width(font, chars, segBegin, visibleEnd, width);
+        }
         if (wrap && visible > limit) {
             for (size_t k = segBegin; k < visibleEnd; ++k) {
-                const float a = Advance(font, chars[k].codepoint);
+                const char32_t c = chars[k].codepoint;
                 // The width check puts at least one character on a line even when the rect is
                 // narrower than it. With a width of 100 and advances of 40, each line takes two.
-                if (width > 0.0f && width + a > limit) newLine(k, k);
-                width += a;
+                if (width > 0.0f && width + Advance(font, c, width) > limit) newLine(k, k);
+                // Asked again, because a break moves the character to the line's start.
+                width += Advance(font, c, width);
             }
             // Trailing spaces did not count towards the fit, but they do push along whatever
             // follows on the same line.
-            width += Width(font, chars, visibleEnd, segEnd);
+            width += Width(font, chars, visibleEnd, segEnd, width);
         } else {
-            width += Width(font, chars, segBegin, segEnd);
+            width += Width(font, chars, segBegin, segEnd, width);
         }
         if (visibleEnd > segBegin) lineHasGlyphs = true;
         // A line feed ends its segment: the next line starts after it.
@@ -336,18 +358,17 @@
         }
         size_t end = line.end;
         while (end > begin && (IsSpace(chars[end - 1].codepoint) || chars[end - 1].codepoint == '\r')) --end;
-        float lineWidth = 0.0f;
-        for (size_t k = begin; k < end; ++k) {
-            if (chars[k].codepoint != '\r') lineWidth += Advance(font, chars[k].codepoint);
-        }
+        const float lineWidth = Width(font, chars, begin, end, 0.0f);
         widest = std::max(widest, lineWidth);
         // Centring a line of 60 in a rect of 100 starts it 20 from the left edge.
         float pen = r.XMin() + (r.width - lineWidth) * alignX;
+        // The pen's distance from the line's own start, which tab stops count from.
+        float x = 0.0f;
         const float baseline = top - lineHeight * static_cast<float>(li) - static_cast<float>(font.Ascent());
         for (size_t k = begin; k < end; ++k) {
             const char32_t c = chars[k].codepoint;
             if (c == '\r') continue;
-            const float advance = Advance(font, c);
+            const float advance = Advance(font, c, x);
             if (!IsSpace(c)) {
                 GlyphQuad q;
                 q.codepoint = c;
@@ -366,6 +387,7 @@
             }
             // Outside the visibility test, because spaces get no quad but still move the pen.
             pen += advance;
+            x += advance;
         }
     }
     // The width leaves out trimmed spaces; the height counts every line, blank ones included, with
